On the bonus panel all three creature buttons read "Open", so nothing tells a player that the left one opens the previous creature and the right one the next. Show a short caption below each button that says which creature it opens, lined up across the panel.

`bonusButton` builds each of the three buttons with the same children, and their "Label" always reads "Open". The calls differ in object name, x offset, size and bound operation, and a player sees only the offset and the size. The operations do differ: `BonusPanelSolBtnClick` opens the previous creature of the list, `BonusPanelUcanBtnClick` the offered one and `BonusPanelSagBtnClick` the next. The panel never puts that into words.

I pass the caption text to `bonusButton` as a new parameter, next to the operation it describes, so each call states both. Replacing "Open" with the new words would be shorter, but that label says what a tap does, and it sits low inside the button, where the "Picture" child, inset by 40, already reaches into its box. A separate text below the button has free space. I make it a child of the button rather than of the panel, so it is hidden or moved together with its button.

The order of children matters. The register on `OyunYoneticisi` treats child 3 of each button as the creature's picture, so the caption has to come after "Picture" and become child 4. Placing captions relative to each button's bottom edge would leave them uneven, because the sizes differ: the side buttons are 260 high and end 130 below their centre, while the middle one is 340 high and ends 170 below. All three centres share y = 0, so one offset of -210 from the centre puts the captions on one line. With a box height of 50 the caption spans -185 to -235, which clears even the middle button.

Today the call for `kBonusSolButton` at x = -340 gives a button whose only text is "Open"; with the change it also has "Previous" below it. The button at 340 gets "Next" and the middle one "On offer". A test should pin down that child 3 is still "Picture" on all three buttons, that child 4 carries the expected text, and that the click bindings are the same. A tap on a caption probably reaches its button as well, which is harmless but still has to be checked.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A button with children 0..3, child 3 showing a creature's picture.
+// Where the captions sit from the buttons' centres: below the largest button, so that all
+// three stand on one line.
+constexpr float kCaptionY = -210;
+
+// A button with children 0..4: child 3 shows a creature's picture, child 4 is the caption below
+// the button, which says which creature of the list it opens.
 pl::GameObject& bonusButton(PlayScreen& s, pl::GameObject& panel, const char* name, float x,
-                            float size, const char* op) {
+                            float size, const char* caption, const char* op) {
     pl::Engine& e = s.engine;
     pl::Button& b =
         uiButton(e, name, panel, at(0.5f, 0.5f, {x, 0}, {size, size}), "", colors::kButton);
@@ -24,6 +29,8 @@
     uiText(e, "Label", o, "Open", 36, at(0.5f, 0, {0, 34}, {size, 50}));
     uiImage(e, "Frame", o, fill(28), pl::Color(1, 1, 1, 0.25f)).raycastTarget = false;
     uiImage(e, "Picture", o, fill(40), pl::Color(1, 1, 1, 0)).raycastTarget = false;
+    // After the picture, which has to stay child 3.
+    uiText(e, "Caption", o, caption, 36, at(0.5f, 0.5f, {0, kCaptionY}, {size, 50}));
     bindClick(b, *s.sceneObj, op);
     // The creature opens on the placement screen, where the drop brings the menus' toggles
     // out again.
@@ -41,12 +48,12 @@
         uiImage(e, kBonusPanel, *s.root, fill(), pl::Color(0.05f, 0.08f, 0.16f, 0.9f)).gameObject();
     s.panels.push_back(&panel);
     uiText(e, "Title", panel, "Bonus creatures", 80, at(0.5f, 1, {0, -300}, {900, 140}));
-    oy.bonusBtnSolObj =
-        &bonusButton(s, panel, kBonusSolButton, -340, 260, "OyunYoneticisi.BonusPanelSolBtnClick");
-    oy.bonusUcanBtnObj =
-        &bonusButton(s, panel, kBonusUcanButton, 0, 340, "OyunYoneticisi.BonusPanelUcanBtnClick");
-    oy.bonusBtnSagObj =
-        &bonusButton(s, panel, kBonusSagButton, 340, 260, "OyunYoneticisi.BonusPanelSagBtnClick");
+    oy.bonusBtnSolObj = &bonusButton(s, panel, kBonusSolButton, -340, 260, "Previous",
+                                     "OyunYoneticisi.BonusPanelSolBtnClick");
+    oy.bonusUcanBtnObj = &bonusButton(s, panel, kBonusUcanButton, 0, 340, "On offer",
+                                      "OyunYoneticisi.BonusPanelUcanBtnClick");
+    oy.bonusBtnSagObj = &bonusButton(s, panel, kBonusSagButton, 340, 260, "Next",
+                                     "OyunYoneticisi.BonusPanelSagBtnClick");
     pl::Button& close = uiButton(e, kBonusCloseButton, panel, at(0.5f, 0, {0, 300}, {360, 140}),
                                  "Back", colors::kDanger);
     bindClick(close, *s.sceneObj, "PanelManager.PanelOneGetir", 1);
